Several of the real-run tests in ConversionRunReal spell out the same steps by hand: make a run, start it, wait for its end, count the jobs and collect the output files. Two of them also repeat the same full-picture task setup. The copies have drifted: the second run after a vanished input reports a bad job state without any message, and the effect and turn test does not look at the job states. These steps should be stated once, with a failed job named by its output file. The existing expectations on names, frames, codecs and durations must stay.

The real-run tests mostly care about what a run leaves behind: file names, decoded frames, codecs. To get there, three of them write the same preamble themselves. The second run in the vanished-input test, the effect and turn test, and the cover-picture test each construct a ConversionRun, assert that start(settings()) gives Started, and assert waitEnd. The last two then assert the number of jobs, and the cover-picture test also copies every OutputFile into a QStringList.

The copies do not check the same things. The cover-picture test compares each State with JobState::Finished and prints the prompt texts when the comparison fails. The second run in the vanished-input test makes the same comparison with no message at all, so a failure there says only that two enum values differ. The effect and turn test never compares the state; it goes straight to greyFrames. A job that fails there shows up first as a wrong byte count, which sends the reader to the decoder instead of the conversion.

The fixture already has the loop that belongs in all three places: it expects Finished for each job, prints the prompt texts and gathers the output names. It sits in runFinished, which also starts the run and waits for it, and which probably returns an empty list when the run does not get that far or makes another number of jobs. So I use that helper instead of writing a second one. Each caller still asserts the size of the returned list before indexing it, so an empty list stops the test cleanly.

One detail would get worse if I only moved the calls. In the cover-picture test the state comparison runs under a SCOPED_TRACE with the profile name, so a failure says which of the two jobs is bad. Inside the helper there is no such trace. I therefore put the job's OutputFile in front of the prompt texts in the helper's message. The name identifies the job, and its extension usually tells the profile as well. The SCOPED_TRACE stays for the codec, duration and stream checks that remain in the loop.

The second repetition is the task setup. The cancel test and the effect and turn test both look up the .avi profile, call taskFor, set x1, x2, y1 and y2 to 0, 160, 0 and 120, and append the task. Only one of them explains the rectangle. I move this into a fixture member, appendWholePicture, which carries the explanation and returns the task so that the caller can set what is special about it. An empty pointer comes back without being appended, and both tests keep their ASSERT_TRUE on it.

The order changes slightly: light and cw90 are now set after the task is in the list instead of before. That is harmless, because PDVDItem is a shared pointer and the list holds the same record that the caller modifies. What matters is that the fields are set before the run starts, and in both tests they are. I considered passing light and cw90 as parameters, but the tests set different fields, and named assignments read better than a row of numbers.

The cancel test takes only the task helper. It needs its own RunSettings and has to hold the first job before cancelling, so a helper that runs to a finished end is wrong for it. The first run of the vanished-input test also keeps its own ConversionRun, since the lines just above the second run belong to a test that looks at that run directly. Stretching runFinished to serve such cases would need callbacks, and that would cost more clarity than it saves.

The lifetime of the run object changes too. It now ends inside the helper, while today it lasts until the end of the test. The remaining checks use the output names, the files on disk and the records in list, none of which belong to the run, so they still hold. The second run must still start after the vanished source is removed, and QFile::remove(gone) stays directly before it.

For a passing example, take the second run: the present lines expect names ending in same_2.avi and same_3.avi from again.jobs(), and the new lines expect the same two endings from the returned list. For a failing example, suppose the lightened task in the effect and turn test ends as Failed and leaves no readable file. Today the first complaint is that frames[1] does not have 160 * 120 = 19200 bytes. With the new lines a state mismatch comes first, with that job's output name and the prompt texts, and the size assertion follows.

No test is needed beyond these, since they are the tests. What they should pin down is simple: two jobs for the second run and for the cover picture, three for the effects, every one of them Finished. The effect and turn test gains the state check, which should hold already, because an output with a full decoded frame probably comes only from a finished job.

@@ -493,10 +493,23 @@
     }
     QStringList outputs;
     for (const TEncodeJob &j : run.jobs()) {
-      EXPECT_EQ(j.State, JobState::Finished) << prompt.get()->texts().join('\n').toStdString();
+      // The name tells which of the jobs is meant, the texts what the run said about it.
+      EXPECT_EQ(j.State, JobState::Finished)
+          << j.OutputFile.toStdString() << '\n'
+          << prompt.get()->texts().join('\n').toStdString();
       outputs << j.OutputFile;
     }
     return outputs;
+  }
+  // Appends an .avi task of the 160 x 120 clip `src` and returns it, so that the caller can set its
+  // effects before the start; an empty pointer, and nothing appended, when it cannot be made.
+  PDVDItem appendWholePicture(const QString &src) {
+    const PDVDItem t = convtest::taskFor(src, convtest::profileByExtension(".avi"));
+    if (!t) return t;
+    // The rectangle spans the whole picture, so nothing is cut away.
+    t->x1 = 0, t->x2 = 160, t->y1 = 0, t->y2 = 120;
+    list.append(t);
+    return t;
   }
 };
 
@@ -535,15 +548,12 @@
 
   // A second run converts the done tasks again and keeps away from the files the first one wrote.
   QFile::remove(gone);
-  ConversionRun again(list, encoder, host);
-  ASSERT_EQ(again.start(settings()), ConversionRun::StartResult::Started);
-  ASSERT_TRUE(waitEnd(again));
+  const QStringList second = runFinished(2);
+  ASSERT_EQ(second.size(), 2);
   // The first run left two files on disk, the second of them with the suffix _1, so the next free
   // numbers are 2 and 3.
-  EXPECT_TRUE(again.jobs()[0].OutputFile.endsWith("same_2.avi")) << qPrintable(again.jobs()[0].OutputFile);
-  EXPECT_TRUE(again.jobs()[1].OutputFile.endsWith("same_3.avi")) << qPrintable(again.jobs()[1].OutputFile);
-  for (const TEncodeJob &j : again.jobs())
-    EXPECT_EQ(j.State, JobState::Finished);
+  EXPECT_TRUE(second[0].endsWith("same_2.avi")) << qPrintable(second[0]);
+  EXPECT_TRUE(second[1].endsWith("same_3.avi")) << qPrintable(second[1]);
   EXPECT_TRUE(list.at(0)->done);
   EXPECT_TRUE(list.at(2)->done);
 }
@@ -564,15 +574,11 @@
 // Cancelling only asks. The test blocks the first job inside a frame to prove that cancel()
 // returns meanwhile, then lets it go and checks that the end is reached as stopped.
 TEST_F(ConversionRunReal, CancelReturnsAtOnceAndTheRunEndsStoppedWhenTheJobsHaveEnded) {
-  const TFormat avi = convtest::profileByExtension(".avi");
   const QString src = convtest::makeClip(out.path() + "/src", "long", 8.0, false);
   for (int i = 0; i < 3; ++i) {
-    PDVDItem t = convtest::taskFor(src, avi);
+    const PDVDItem t = appendWholePicture(src);
     ASSERT_TRUE(t);
-    // The rectangle spans the whole 160 x 120 picture, so nothing is cut away.
-    t->x1 = 0, t->x2 = 160, t->y1 = 0, t->y2 = 120;
     t->light = 60; // hooked frames
-    list.append(t);
   }
   ConversionRun run(list, encoder, host);
   RunSettings s = settings();
@@ -662,25 +668,20 @@
 } // namespace
 
 TEST_F(ConversionRunReal, HookedFramesCarryEachTasksEffectAndTurn) {
-  const TFormat avi = convtest::profileByExtension(".avi");
   const QString src = convtest::makeClip(out.path() + "/src", "fx", 0.4, false);
   // Task 0 stays plain as the reference, task 1 is lightened and task 2 is turned, all from one
   // clip, so any difference comes from the settings.
   for (int i = 0; i < 3; ++i) {
-    PDVDItem t = convtest::taskFor(src, avi);
+    const PDVDItem t = appendWholePicture(src);
     ASSERT_TRUE(t);
-    t->x1 = 0, t->x2 = 160, t->y1 = 0, t->y2 = 120;
     if (i == 1) t->light = 120; // lighter
     if (i == 2) t->cw90 = 90;   // a quarter turn between black bars
-    list.append(t);
-  }
-  ConversionRun run(list, encoder, host);
-  ASSERT_EQ(run.start(settings()), ConversionRun::StartResult::Started);
-  ASSERT_TRUE(waitEnd(run));
-  ASSERT_EQ(run.jobs().size(), 3u);
+  }
+  const QStringList outputs = runFinished(3);
+  ASSERT_EQ(outputs.size(), 3);
   QByteArray frames[3];
   for (int i = 0; i < 3; ++i) {
-    frames[i] = testsupport::greyFrames(run.jobs()[i].OutputFile, 1);
+    frames[i] = testsupport::greyFrames(outputs[i], 1);
     // One byte per pixel, 160 x 120 = 19200: the turn must not swap width and height of the
     // output.
     ASSERT_EQ(frames[i].size(), 160 * 120) << i; // the frame keeps its size
@@ -711,17 +712,11 @@
     ASSERT_TRUE(t);
     list.append(t);
   }
-  ConversionRun run(list, encoder, host);
-  ASSERT_EQ(run.start(settings()), ConversionRun::StartResult::Started);
-  ASSERT_TRUE(waitEnd(run));
-  ASSERT_EQ(run.jobs().size(), 2u);
-  QStringList outputs;
-  for (const TEncodeJob &j : run.jobs())
-    outputs << j.OutputFile;
+  const QStringList outputs = runFinished(2);
+  ASSERT_EQ(outputs.size(), 2);
   const std::vector<QJsonObject> reports = testsupport::probeMedia(outputs);
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(profiles[k].Name.toStdString());
-    EXPECT_EQ(run.jobs()[k].State, JobState::Finished) << prompt.get()->texts().join('\n').toStdString();
     EXPECT_TRUE(list.at(int(k))->done);
     EXPECT_TRUE(outputs[k].endsWith(profiles[k].Format)) << outputs[k].toStdString();
     const QJsonObject audio = convtest::firstStream(reports[k], "audio");
